A single callback that throws can swallow others that someone is waiting for. If the show listener or the reward handler throws while an ad ends, `closed` is never raised, and a game waiting for it stays stuck. If one initialisation callback throws, the ones behind it are dropped. An error in a load callback after a download is not reported as an ad handler failure.

Such errors should be logged as handler failures, also where the listener's error reaches the caller today, and the remaining steps should still happen. A shown ad should also let go of its reward callback when its clip fails to play.

The ad network calls code it does not own: load callbacks, initialisation callbacks, the show listener, the reward handler and the ad's own events. `Pump::Update` already accepts that such code can throw. It wraps each queued action in a try block and logs `ad event handler failed: ` with the message, so the next action still runs. The weakness is that this protection works per action, while one action can contain several outside calls in a row.

`FullScreenAd::Finish` is the clearest case. It sets the state to `Done`, drops the overlay, tells the show listener, pays the reward and then raises `closed`. If the reward handler throws, control leaves `Finish` before `closed.Invoke()`. Because `state_` is already `Done`, another call to `Finish` returns at its first line, so the missing event cannot be raised later. A game that resumes on `closed` never resumes.

Take a rewarded ad with a reward handler that throws `std::runtime_error("bad save")` and a `closed` handler that sets a flag. Under the present lines the log probably gets `ad event handler failed: bad save` from the pump, and the flag stays false. Under the new lines the log gets the same text once, `Finish` carries on, and the flag becomes true.

The same exception also skips `onEarned_ = nullptr`. The present comment says that this assignment releases what the callback captured, possibly a pointer to the ad itself. An ad whose reward handler captures its own shared pointer and then throws therefore keeps itself alive for good.

The show listener sits even earlier in that sequence. If it throws, the ad skips both the reward and `closed`, so a fault in an observer costs the player the reward. `TellShow` is the single function through which the listener is called, so guarding the call there covers each use of it. The consequence is that whoever triggers the notification no longer receives the listener's exception and finds it in the log instead. `TellShow` is probably also called when an ad goes up, and there a thrown error would interrupt the show half way, so I consider this the better result.

`Initialize` has the same shape. Its queued action moves all the waiters into a local vector, clears the member and calls them in turn. If the first of three throws, the loop ends, the vector is destroyed, and the second and third never hear anything. They cannot be retried, because the list they came from is already empty. A load requested during start-up probably waits in that list as well, and it would then get neither an ad nor an error. With each waiter run on its own, the second and third are still called and the first one's error is logged.

The download path differs slightly. Its completion handler is attached to the `WebRequest`, so it does not run as a queued action of the pump, and an exception from `done` travels into the request's completion code. What happens to it there still has to be checked, but it certainly does not pass through the catch block in `Pump::Update`. Ad handler failures should be reported in one way, whether the clip comes from the cache or from the network.

The fix is one small function, `RunHandler`, which calls what it is given, catches `std::exception` and logs with the existing text. `Pump::Update` uses it instead of its own try block, so there is one definition of how a failing handler is treated. I keep the catch type as it is: an exception not derived from `std::exception` still passes through, exactly as it does in the pump today. Widening that would be a separate decision.

An alternative is to queue the reward, the listener call and `closed` as separate actions through `Deliver`, since the pump already isolates actions from one another. I reject it because `Deliver` moves work to a later frame. The reward and `closed` now happen within one call, and a handler may rely on that. Guarding the calls in place keeps both the order and the frame. For the same reason the download path answers directly instead of being queued again.

The second half of the work concerns an inventory ad whose clip fails to play. That path repeats the start of `Finish` by hand: it resets the overlay, clears `showing` if this ad holds it, and tells the listener. It never clears `onEarned_`, though. With a reward callback that captures the ad's shared pointer, the ad holds the callback and the callback holds the ad, so neither is released after the failure.

I could add one more assignment there, but two handwritten copies of the same ending are how this omission came about. `AdNetworkAccess` is already a friend of `FullScreenAd`, so a static `TakeDown` on it can do the shared part without touching the class declaration. It moves the reward callback out of the ad before the listener runs and returns it. `Finish` uses the result to pay the reward, while the failure path ignores it, which destroys the callback. No reward is paid on a failure, as today.

Some order inside `Finish` needs care. `self` has to be taken before `TakeDown`, so that the ad outlives whatever the listener or the reward handler drops. The local callback also has to be cleared before `closed` is raised, because today its captures are gone by that point and a `closed` handler might check for that. The record passed to the listener keeps its contents: `scripted` when `creativePath_` is empty and the path otherwise. On the failure path the path is set, because a clip was being played, so the listener gets the same record as before.

What stays unchanged matters as much. The listener is still told first, then the reward is paid, then `closed` is raised. A clip that fails to play still ends in `failedToShow` with the same error. The ad's state still changes to `Done` before any of these callbacks, so a handler that calls back into the ad finds it already ended.

Tests should pin the visible results. A rewarded ad with a throwing reward handler must still raise `closed`; with a throwing listener it must still pay the reward and raise `closed`. Two `Initialize` callbacks, the first of which throws, must leave the second called. For the failure path, a rewarded ad whose callback captures its own pointer should be gone, as seen through a weak pointer, once the clip has failed and the test has dropped its reference. A download test with a throwing load callback should find the handler failure in the log.

@@ -25,13 +25,17 @@
 
 using namespace engine;
 
-// A friend of FullScreenAd, so that FillAd can set private fields of the ad it has just made. An
-// empty `creative` marks a scripted ad, and ShowInternal chooses its path by that.
+// A friend of FullScreenAd, for the work on its private fields that is done outside the class.
 struct AdNetworkAccess {
+    // Used by FillAd on the ad it has just made. An empty `creative` marks a scripted ad, and
+    // ShowInternal chooses its path by that.
     static void Set(FullScreenAd& ad, const UnitScript& script, const std::string& creative) {
         ad.script_ = script;
         ad.creativePath_ = creative;
     }
+    // Takes an ad that was on screen down and tells the listener. The reward callback leaves the
+    // ad and is handed back, for the caller to run or to drop.
+    static std::function<void(const Reward&)> TakeDown(FullScreenAd& ad);
 };
 
 namespace {
@@ -82,8 +86,22 @@
     return listener;
 }
 
+// Runs one callback that belongs to the game. A std::exception from it is logged and goes no
+// further, so that whatever the network has to do next still happens.
+template <class Callback>
+void RunHandler(const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("ad event handler failed: ") + e.what());
+    }
+}
+
+// The listener only watches: an error in it must not cost the player the reward or the game the
+// `closed` event.
 void TellShow(const ShowRecord& record, bool shown) {
-    if (ShowListener()) ShowListener()(record, shown);
+    if (!ShowListener()) return;
+    RunHandler([&record, shown] { ShowListener()(record, shown); });
 }
 
 // The static initialiser registers the reset hook once per process, while the pump is made again
@@ -112,15 +130,9 @@
             ++it;
         }
     }
-    for (auto& action : due) {
-        // Caught one by one, so a handler that throws a std::exception does not stop the remaining
-        // actions, which are already off the queue.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("ad event handler failed: ") + e.what());
-        }
-    }
+    // Run one by one, so a handler that throws a std::exception does not stop the remaining
+    // actions, which are already off the queue.
+    for (auto& action : due) RunHandler(action);
 }
 
 // A plain file name for a clip's cache copy, whatever the address holds.
@@ -158,20 +170,24 @@
     auto request = WebRequest::Get(url);
     request->timeout = 30;
     request->completed.push_back([done, target](WebRequest& r) {
-        if (r.isNetworkError()) return done(std::nullopt, AdError{kErrorNetwork, "Network error: " + r.error});
-        if (r.isHttpError()) return done(std::nullopt, AdError{kErrorNoFill, "No fill."});
+        // This runs from the request and not from Pump, so the load callback gets its guard here.
+        auto answer = [&done](std::optional<std::string> creative, std::optional<AdError> error) {
+            RunHandler([&] { done(std::move(creative), std::move(error)); });
+        };
+        if (r.isNetworkError()) return answer(std::nullopt, AdError{kErrorNetwork, "Network error: " + r.error});
+        if (r.isHttpError()) return answer(std::nullopt, AdError{kErrorNoFill, "No fill."});
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
         if (!WriteFileAtomic(target, r.downloadHandler.text))
-            return done(std::nullopt, AdError{kErrorInternal, "Cannot cache the creative."});
+            return answer(std::nullopt, AdError{kErrorInternal, "Cannot cache the creative."});
         // Checked after writing, since Mp4Info reads from a path. A body that is not a playable
         // MP4, such as an error page, is removed again and the load fails.
         Mp4Info info = Mp4Info::Read(target);
         if (!info.ok) {
             std::filesystem::remove(target, ec);
-            return done(std::nullopt, AdError{kErrorInternal, "Invalid creative: " + info.error});
+            return answer(std::nullopt, AdError{kErrorInternal, "Invalid creative: " + info.error});
         }
-        done(target, std::nullopt);
+        answer(target, std::nullopt);
     });
     request->SendWebRequest();
 }
@@ -357,8 +373,10 @@
         st.initializing = false;
         auto waiters = std::move(st.initWaiters);
         st.initWaiters.clear();
+        // Guarded one by one: the waiters behind one that throws may be loads, and nothing else
+        // remembers them once they are off the list.
         for (auto& w : waiters)
-            if (w) w(InitializationStatus{});
+            if (w) RunHandler([&w] { w(InitializationStatus{}); });
     });
 }
 
@@ -480,28 +498,39 @@
             held->state_ = State::Done;
             AdError error{kErrorInternal, "The ad failed to show: " + message};
             AdNetwork::Deliver(0, [held, error] {
-                held->overlay_.reset();
-                if (AdNetwork::Showing() == held) S().showing.reset();
-                TellShow({held->unitId_, held->format_, held->creativePath_}, false);
+                // The reward callback handed back is dropped: a clip that failed pays nothing.
+                AdNetworkAccess::TakeDown(*held);
                 held->failedToShow.Invoke(error);
             });
         });
 }
 
+// Shared by Finish and by a clip that fails to play, so that both leave nothing behind. The caller
+// has already moved the ad out of Showing and holds it with a shared_ptr.
+std::function<void(const Reward&)> AdNetworkAccess::TakeDown(FullScreenAd& ad) {
+    ad.overlay_.reset();
+    if (AdNetwork::Showing().get() == &ad) S().showing.reset();
+    // The callback may have captured a pointer to this very ad. Left in place, the two would keep
+    // each other alive.
+    auto onEarned = std::exchange(ad.onEarned_, nullptr);
+    TellShow({ad.unitId_, ad.format_, ad.creativePath_.empty() ? "scripted" : ad.creativePath_}, false);
+    return onEarned;
+}
+
 // Common end of both sources. The state changes before any callback, so a second call returns at
 // once. The listener is told first, then the reward is paid, then `closed` is raised, so a
-// `closed` handler can count on the reward having been given.
+// `closed` handler runs after the reward handler. An error in the listener or in the reward
+// handler is logged and does not hold back the steps after it.
 void FullScreenAd::Finish(bool earned) {
     if (state_ != State::Showing) return;
     state_ = State::Done;
-    overlay_.reset();
-    if (AdNetwork::Showing().get() == this) S().showing.reset();
-    TellShow({unitId_, format_, creativePath_.empty() ? "scripted" : creativePath_}, false);
     // Keeps the object alive if a handler drops the last other reference.
     auto self = shared_from_this();
-    if (earned && format_ == AdFormat::Rewarded && onEarned_) onEarned_(Reward{});
-    // Releases what the callback captured, which may be a pointer to this very ad.
-    onEarned_ = nullptr;
+    auto onEarned = AdNetworkAccess::TakeDown(*this);
+    if (earned && format_ == AdFormat::Rewarded && onEarned)
+        RunHandler([&onEarned] { onEarned(Reward{}); });
+    // Releases what the callback captured before `closed` is raised.
+    onEarned = nullptr;
     self->closed.Invoke();
 }
 
